`InChild` returns an empty string for success. Today it also returns one when the child exits by itself before the body has returned, whatever the exit code, so a check that never finished passes. Such a child should be reported as a failure, with its exit code when that is known. Two existing reports should also say more: a child we kill because it lingers after closing its pipe should not read as a crash by signal 9, and a timeout should say when the body had already returned. Text the body returns must arrive unchanged.

`InChild` has one channel for its answer, the pipe, and one convention: empty text means that all went well. The child runs the body, writes the text it got, and returns 0. The parent collects whatever arrives until end of file, reaps the child, and then looks at two things only, the `late` flag and `WIFSIGNALED(status)`. If neither applies, it returns what it read.

The gap is that an empty read has two causes. Either the body returned an empty string, or the process ended before it wrote anything. A crash is caught by the signal check, but an ordinary exit is not. If code under test calls `_exit`, or a runtime checker ends the process with its own exit code, the pipe closes with nothing in it and the test sees success. For a helper whose callers compare the result with an empty string, that is the worst way to be wrong.

Take a body that calls `_exit(3)` halfway through. At present the parent reads zero bytes, `ReapChild` stores a normal exit with code 3, `WIFSIGNALED` is false, and the function returns the empty text. With the change it returns "the child exited with code 3 before giving its whole result". A body that returns "cannot become the saver" sends those 23 characters today; it will send 24 bytes, and the caller still gets the 23 characters.

The simplest remedy would be to test `WEXITSTATUS(status)` for something other than 0. That catches code 3 but not a body that ends in `_exit(0)`, which is just as unfinished. Picking a special exit code for a completed child has a similar weakness, since code under test could exit with that same number. What the parent needs is positive evidence that the body came back, and it should travel with the result.

So the child appends one byte, `ResultEnd`, to the text once the body has returned or its exception has been turned into text. The parent treats the result as whole only when the last received byte is that mark. A length sent in front would also work, but it needs parsing on the parent's side and a rule for a partly received header. At end of file a trailing byte is enough, and a body text that itself contains NUL characters survives, because only the final byte is taken off.

I move the write loop into a small function, `SendAll`, which reports whether everything went out. Today the loop breaks off on a failed write and the child still returns 0, so the failure leaves no trace. Now the child returns 1 in that case, and the missing mark makes the parent report it. The retry on `EINTR` stays as it is.

The second report that misleads concerns a child that closes its end of the pipe but does not end. The parent gives it 5000 ms, after which `ReapChild` kills it with `SIGKILL` and returns false. That return value is ignored at present, so the caller reads "the child ended by signal 9", as if something else had killed it. A body that closes all its descriptors and then hangs shows exactly this.

Keeping the return value separates the cases. If `ReapChild` says the child ended in time and the status holds a signal, the existing text is returned, so a body that really dies by signal 9 or 11 reads as it does now. If `ReapChild` had to kill it, the text becomes "the child was still running 5 s after it closed its pipe". The limit becomes the constant `EndGrace`, so that the wait and the number in the message cannot drift apart.

`ReapChild` also returns false when the child had already been reaped elsewhere, and then the status stays 0. Reading that as exit code 0 would be a guess. With a whole result, this case still returns the body's text, because the mark is proof enough. Without one, the message says only that the child ended before giving its whole result, and names no code.

The third report is the timeout. A process started by the body may inherit the writing end of the pipe and keep it open after the child itself is done. The parent then sees no end of file and reports that the child took more than, say, 30 s, which sends the reader looking for a slow body. If the mark is already the last byte received, the same text is extended to say that the body had returned but the pipe stayed open. It remains a failure: a leftover process is worth noticing, and turning it into success would be a different decision. One limit remains here: if the deadline falls in the middle of a long text just after a NUL of its own, the extension would be wrong, but the outcome is a timeout either way.

Inside the parent, the buffer now holds the text and the mark together, so calling it `text` would invite someone to return it as it stands. I rename it `received` and remove the mark at the very end, once the failure cases have been ruled out. At that point the result is known to be whole, so the buffer cannot be empty and `pop_back` is safe.

The comment above the child's `try` also needs mending. It says that an exception left to `ForkChild` would give an empty text as if all went well. After this change such a child would be reported as exiting with code 255, while its message went only to stderr. Catching the exception here is still right, because the caller then gets the message itself, but the reason given has to be the true one.

The signature stays as it is, so callers need no change. Only a test whose body deliberately exits early and counts on an empty result would notice, and I expect there is none, though that is worth a search. Tests should pin down `_exit(0)` and `_exit(3)` as failures, an empty and a non-empty return as unchanged, a text ending in a NUL character as intact, and a raised signal as keeping its present wording. The lingering child and the inherited pipe deserve one case each, the latter with a limit of 1 second so that it stays quick.

@@ -22,6 +22,13 @@
 namespace {
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
+
+// Sent after the text of a child's result: a child that exits before its
+// body is done never sends it.
+constexpr char ResultEnd = '\0';
+
+// How long a child may still run once its end of the pipe is closed.
+constexpr std::chrono::seconds EndGrace{5};
 }  // namespace
 
 uid_t SaverUid() { return geteuid() == 0 ? Nobody : geteuid(); }
@@ -74,13 +81,44 @@
     return !holder.empty() && mount("none", holder.c_str(), nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+namespace {
+// Writes the whole text to fd; false when the writing breaks off.
+bool SendAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// What went wrong with a child whose pipe closed before the time was up:
+// empty when it ended by itself and its result came whole. inTime and
+// status are what ReapChild gave for it.
+std::string FailedEnd(bool inTime, int status, bool whole) {
+    if (WIFSIGNALED(status)) {
+        if (inTime) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+        // The signal was ReapChild's own.
+        return "the child was still running " + std::to_string(EndGrace.count()) +
+               " s after it closed its pipe";
+    }
+    if (whole) return "";
+    // Reaped by someone else, the child leaves no exit code to tell.
+    if (!inTime) return "the child ended before giving its whole result";
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status)) +
+           " before giving its whole result";
+}
+}  // namespace
+
 std::string InChild(const std::function<std::string()>& body, int seconds) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe for the child";
     const pid_t child = ForkChild([&] {
         close(pipeEnds[0]);
-        // What body throws is its failure; left to ForkChild, the text would
-        // be empty as if all went well.
+        // What body throws is its failure; left to ForkChild, its message
+        // would go to stderr and the caller would get only an exit code.
         std::string text;
         try {
             text = body();
@@ -89,14 +127,8 @@
         } catch (...) {
             text = "the child threw";
         }
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = write(pipeEnds[1], text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        return 0;
+        text += ResultEnd;
+        return SendAll(pipeEnds[1], text) ? 0 : 1;
     });
     if (child < 0) {
         close(pipeEnds[0]);
@@ -104,7 +136,7 @@
         return "no child";
     }
     close(pipeEnds[1]);
-    std::string text;
+    std::string received;  // the text and, when it came whole, ResultEnd
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool late = false;
     for (;;) {
@@ -123,13 +155,21 @@
         const ssize_t n = read(pipeEnds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        text.append(chunk, size_t(n));
+        received.append(chunk, size_t(n));
     }
     close(pipeEnds[0]);
-    // A child that closed its end is ending; a late one is killed at once.
+    // A child that closed its end should be ending; a late one is killed at
+    // once.
     int status = 0;
-    ReapChild(child, std::chrono::milliseconds(late ? 0 : 5000), &status);
-    if (late) return "the child took more than " + std::to_string(seconds) + " s";
-    if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
-    return text;
+    const bool inTime = ReapChild(child, late ? std::chrono::seconds(0) : EndGrace, &status);
+    const bool whole = !received.empty() && received.back() == ResultEnd;
+    if (late) {
+        const std::string text = "the child took more than " + std::to_string(seconds) + " s";
+        // A process that body started may hold the pipe after the child.
+        return whole ? text + ": its body had returned, but its pipe stayed open" : text;
+    }
+    const std::string failure = FailedEnd(inTime, status, whole);
+    if (!failure.empty()) return failure;
+    received.pop_back();  // ResultEnd is no part of what body returned
+    return received;
 }
